Album thumbnails of pictures with transparency come out wrong. See-through areas take whatever colour the pixels happen to store, usually black, and soft edges or shadows turn solid, so a black logo on a clear background becomes a plain black tile. Such thumbnails should look as the picture does on a white page. Thumbnails of opaque pictures should stay as they are, and the reply stays a JPEG.

The cause is the last statement of `thumbnail`, which calls `convertToFormat(QImage::Format_RGB32)` and saves the result as JPEG. JPEG does need an image without alpha, but this conversion discards the alpha value without blending the colour against anything. A pixel that should be invisible therefore becomes fully opaque in whatever colour its red, green and blue channels hold. Image editors commonly write zeros there, so the usual result is black.

Two pixels show the effect. A fully transparent pixel with all channels zero becomes (0, 0, 0) today, and over white it should be (255, 255, 255). A red pixel (255, 0, 0) with alpha 128 becomes pure red today, and over white it should be about (255, 127, 127). A shadow made of black at alpha 64 has the same problem: it turns into solid black, where a light grey of about 191 is expected. For a black drawing on a clear background, drawing and background end up the same colour and the thumbnail shows nothing.

I want to put white behind the picture before alpha is dropped. Sending PNG for such pictures would keep the transparency, but the album's thumbnails are documented as JPEGs, and clients may rely on that. Filling a fresh RGB32 image with white and drawing the picture over it would give the right colours, but the fresh image would lose the resolution and text entries that the conversion carries along today. So I convert the picture to `Format_ARGB32_Premultiplied`, which `QPainter` handles well, and fill its whole rectangle with white using `CompositionMode_DestinationOver`. That mode paints beneath the existing pixels in proportion to their missing alpha. Afterwards every pixel is opaque, so the final conversion to RGB32 has nothing left to lose.

The helper, `flattenedOnWhite`, tests `hasAlphaChannel()` first. An opaque picture skips the painting and gets the same RGB32 conversion as now, so its thumbnail does not change. An image whose format has alpha but whose pixels are all opaque goes through the painter, and the white fill leaves its colours alone. Palette images with a transparent entry also count as having alpha, so they are covered. The painter has to finish before the image is converted again, hence the explicit `painter.end()`. The extra work should be small, since a thumbnail is at most 256 pixels a side. The comment above the save also has to change, because it describes dropping alpha as the whole treatment.

Since `thumbnail` is a public static function that takes a path, a test can call it directly. It should write a small PNG with a fully transparent area, a half-transparent red area and an opaque area, decode the returned JPEG, and check for near white, light red and the original colour. The comparison needs a tolerance and should sample away from the area borders, because JPEG at quality 85 is lossy. A second case with an opaque picture should pin down that its colours still come through.

@@ -14,6 +14,7 @@
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QUrl>
 #include <httplib.h>
@@ -34,6 +35,24 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[0-9a-f]{32}$"));
     return pattern.match(id).hasMatch();
+}
+
+// The picture as RGB32, which has no alpha, as it looks on a white page. Converting alone would
+// only forget the alpha: clear pixels would show the colour stored in them, mostly black, and
+// soft edges would turn solid.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image.convertToFormat(QImage::Format_RGB32);
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    // DestinationOver paints beneath what is there, so white shows only as far as a pixel is
+    // see-through; e.g. red at half alpha becomes light red.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    // Every pixel is opaque by now, so this conversion loses nothing.
+    return flat.convertToFormat(QImage::Format_RGB32);
 }
 
 } // namespace
@@ -135,7 +154,7 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    // Converting to RGB32 drops alpha, which JPEG cannot hold; a failed save gives an empty
-    // result.
-    return image.convertToFormat(QImage::Format_RGB32).save(&buffer, "JPEG", 85) ? jpeg : QByteArray();
+    // JPEG cannot hold alpha, so see-through parts are laid on white first; a failed save gives
+    // an empty result.
+    return flattenedOnWhite(image).save(&buffer, "JPEG", 85) ? jpeg : QByteArray();
 }
